The GIF LZW tests barely exercise how code data is divided into sub-blocks. The hand-built hostile streams are so short that each fits in a single sub-block, and the round trips see only the division that our own encoder chooses. Real GIF files may use any sub-block length from 1 to 255 bytes, so a code can straddle a boundary anywhere. Please have the round trips, the hostile streams and the full-table test also decode data cut into short sub-blocks. They should check the result, the pixels and where the stream is left.

The decoder's contract is that it consumes the code size byte, the data sub-blocks and the zero terminator, and leaves the stream at the next block. It promises nothing about particular sub-block lengths, so any length from 1 to 255 has to work. The tests hardly look at that. A decoder that mishandled a code split across two sub-blocks could pass most of them, because few of their streams place such a split where it matters.

The hostile streams show the gap most plainly. The `codes` lambda ends with `c.Bytes(minCode, 255, term)`, so it always asks for the largest sub-block. The lists it is given hold only a handful of codes, starting at 3 bits each for a minimum code size of 2. The list for "too much data" comes to 28 bits, or 4 bytes. These streams therefore always have one sub-block, and a decoder that stops early never has a second one to skip.

The round trips are better off for large images, but they decode exactly what `GIFLZWEncode` writes. The encoder uses sub-blocks of up to 255 bytes, so those tests cover one way of cutting the data. The full-table test calls `c.Bytes(minCode)` and also decodes a single layout. Its codes are the most interesting to split, since they are up to 12 bits wide and the table is frozen at the end.

I want the same code data decoded under several sub-block lengths, with the expected pixels unchanged. A small list in the anonymous namespace, `blockSizes`, holds 1, 3, 254 and 255. Length 1 forces every code that crosses a byte boundary to cross a sub-block boundary too. Length 3 gives a short sub-block that still holds whole codes, while 254 and 255 cover the top of the range, where a count kept in too small a signed type would go wrong.

For the round trips I need the encoder's bytes in another layout. Adding a sub-block option to `GIFLZWEncode` would change a public interface for the sake of a test, so I prefer a helper, `Resplit`, beside `Encode`. It gathers the payload of the sub-blocks into a `CodeStream` and lets `Bytes` cut it again at the requested length. The codes stay bit for bit the same, so any difference in the decoded pixels comes from the boundaries alone.

`Resplit` stops at the zero terminator and also at a sub-block whose length runs past the end of the vector, so a faulty encoder leads to a failed check instead of an out-of-range copy. Because it drops whatever follows the terminator, the round trip appends a fresh 0x3B to the new stream. It then expects the position to be one byte short of the end, just as the present check does.

Take the code list 4, 1, 2, 6, 5 with a minimum code size of 2. The first four codes take 3 bits and the last takes 4, which makes 16 bits, the bytes 8C 5C. With the present lambda the stream is 02 02 8C 5C 00, and both data bytes sit in one sub-block. With a sub-block length of 1 it becomes 02 01 8C 01 5C 00. Code 2 occupies bits 6 to 8, so its last bit now arrives in the second sub-block. The expected pixels are 1, 2, 1, 2 in both layouts, and all 6 bytes of the new stream must be consumed.

The hostile table can do more than repeat a valid stream. The list 4, 6, 3, 3, 3, 5 puts an invalid code straight after the clear code, inside the first byte F4, and the bytes 36 and 05 follow. Cut into single bytes, the stream is 02 01 F4 01 36 01 05 00. Decoding must fail and leave both pixels at 0, yet the position must still reach 8. That pins down skipping the sub-blocks after an error. A surplus of codes after the last pixel and a stream that ends too soon deserve the same treatment, since both also finish away from the ordinary path.

For the lambda, I add the sub-block length as a last parameter that defaults to 255, so the existing cases build the same bytes as before. In the full-table test I loop over the lengths and keep the present pixel checks for each, including 42 and 43 for entry 300. I also check the consumed count there, which that test's closing checks leave out today.

Each loop carries a `SCOPED_TRACE` with the sub-block length, because a failure at length 1 points somewhere quite different from a failure at 254. All the new expectations follow from the decoder's contract, so they should hold without any change to the library. The extra decoding is modest, as the image sizes stay as they are.

@@ -68,6 +68,23 @@
     return s.Bytes();
 }
 
+// Sub-block lengths to cut code data into: with the short ones most codes
+// straddle two sub-blocks, the long ones are the top of the range.
+const std::size_t blockSizes[] = {1, 3, 254, 255};
+
+// The LZW data in `bytes` with the same codes in sub-blocks of `block` bytes;
+// what follows the terminator is dropped.
+std::vector<std::uint8_t> Resplit(const std::vector<std::uint8_t>& bytes, std::size_t block) {
+    CodeStream c;
+    std::size_t i = 1;
+    while (i < bytes.size() && bytes[i] != 0 && i + bytes[i] < bytes.size()) {
+        const std::size_t n = bytes[i++];
+        c.data.insert(c.data.end(), bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + n));
+        i += n;
+    }
+    return c.Bytes(bytes[0], block);
+}
+
 }  // namespace
 
 TEST(GifLzw, RoundTripsEveryCodeSizeAndLayout) {
@@ -96,6 +113,16 @@
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.consumed, std::int64_t(bytes.size()) - 1);
         EXPECT_TRUE(d.pixels == px);
+        // The same codes cut into sub-blocks of other lengths decode alike.
+        for (const std::size_t block : blockSizes) {
+            SCOPED_TRACE(testing::Message() << "sub-blocks of " << block);
+            std::vector<std::uint8_t> split = Resplit(bytes, block);
+            split.push_back(0x3B);
+            const Decoded r = Decode(split, c.w, c.h, c.interlaced);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.consumed, std::int64_t(split.size()) - 1);
+            EXPECT_TRUE(r.pixels == px);
+        }
     }
 }
 
@@ -121,7 +148,7 @@
         bool ok;
         std::vector<std::uint8_t> expect;  // first pixels decoded
     };
-    auto codes = [](std::initializer_list<int> cs, int minCode = 2, bool term = true) {
+    auto codes = [](std::initializer_list<int> cs, int minCode = 2, bool term = true, std::size_t block = 255) {
         CodeStream c;
         int width = minCode + 1, next = (1 << minCode) + 2;
         bool first = true;
@@ -135,7 +162,7 @@
             first = false;
             if (next == (1 << width) && width < 12) ++width;
         }
-        return c.Bytes(minCode, 255, term);
+        return c.Bytes(minCode, block, term);
     };
     std::vector<Case> cases = {
         {"plain", codes({4, 1, 2, 6, 5}), 4, 1, true, {1, 2, 1, 2}},
@@ -148,6 +175,11 @@
         {"too little data", codes({4, 1, 2, 5}), 4, 1, false, {1, 2, 0, 0}},
         {"too much data", codes({4, 1, 2, 3, 3, 3, 3, 5}), 2, 1, true, {1, 2}},
         {"no terminator", codes({4, 1, 2, 5}, 2, false), 2, 1, true, {1, 2}},
+        // One-byte sub-blocks: codes straddle them, and some are left over to skip.
+        {"split codes", codes({4, 1, 2, 6, 5}, 2, true, 1), 4, 1, true, {1, 2, 1, 2}},
+        {"split, bad code in the first sub-block", codes({4, 6, 3, 3, 3, 5}, 2, true, 1), 2, 1, false, {0, 0}},
+        {"split, too little data", codes({4, 1, 2, 5}, 2, true, 1), 4, 1, false, {1, 2, 0, 0}},
+        {"split, too much data", codes({4, 1, 2, 3, 3, 3, 3, 5}, 2, true, 1), 2, 1, true, {1, 2}},
         {"empty", {}, 2, 1, false, {0, 0}},
         {"zero-sized frame", codes({4, 1, 5}), 0, 0, true, {}},
     };
@@ -183,12 +215,16 @@
     }
     // A table code after the table froze: entry 300 is a two-byte string.
     c.Put(300, 12);
-    const std::vector<std::uint8_t> bytes = c.Bytes(minCode);
     const int w = int(expect.size()) + 2;
-    const Decoded d = Decode(bytes, w, 1);
-    EXPECT_TRUE(d.ok);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), d.pixels.begin()));
-    // Entry 300 (= 258 + 42) is literal 42 followed by literal 43.
-    EXPECT_EQ(d.pixels[expect.size()], 42);
-    EXPECT_EQ(d.pixels[expect.size() + 1], 43);
-}
+    for (const std::size_t block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << block);
+        const std::vector<std::uint8_t> bytes = c.Bytes(minCode, block);
+        const Decoded d = Decode(bytes, w, 1);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.consumed, std::int64_t(bytes.size()));
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), d.pixels.begin()));
+        // Entry 300 (= 258 + 42) is literal 42 followed by literal 43.
+        EXPECT_EQ(d.pixels[expect.size()], 42);
+        EXPECT_EQ(d.pixels[expect.size() + 1], 43);
+    }
+}
